Time codes with a custom rate can show the wrong second once the time passes a minute: 63 seconds at 23.976 comes out as 00:01:02:23 instead of 00:01:03:00. Both NTSC types and the custom type also print nonsense fields, such as negative seconds or a minute field of 32767, for times that are negative, not a number or very long. PAL already copes with these. Bring the other types in line: uncountable times show as zero, and only hours stop at 32767. A custom rate that cannot count frames, such as zero, should still show the clock, with 00 frames.

The three kinds of frame arithmetic in Format do not work the same way. The kPal case turns the time into an integer count of 40 ms frames and splits that count with integer division. The NTSC case and the kCustom case keep a double x and peel hours, minutes and seconds off it one after another, truncating each quotient with Trunc16. Both problems in the task come from that second method.

The custom rounding problem is the one a user is most likely to meet. The rate there need not be a whole number, and a rate such as 23.976 has no exact double. The code multiplies the time by r, subtracts minutes * r * 60.0 and divides what is left by r. Each product is rounded separately, so after the subtraction the remainder can be slightly less than a whole number of seconds. Trunc16 then drops to the second before, and the frame field takes up nearly a full second of frames.

At 63 seconds and 23.976, x is about 1510.488, and its nearest double lies slightly below 63 times the stored rate. The product for one minute, about 1438.56, happens to be exact. The remainder is therefore slightly less than three times r, so seconds becomes 2 and frames becomes 23. The text reads 00:01:02:23 where it should read 00:01:03:00. At 62 seconds the products are exact and the text is correct, so whether a given second is wrong depends on how its product happens to round.

The rate cancels out of the clock fields altogether, because x / (r * 3600.0) is just the time divided by 3600. Hours, minutes and seconds therefore do not need the rate, and taking them from the whole seconds of m_Time removes the cause. I prefer this to adding a small tolerance before each truncation. A tolerance would need a size that suits short and long times alike, and it could push a time that really is just before a boundary over it.

The frames still come from the product. I subtract r times the whole seconds from r times the time, rather than multiplying the fractional part of the time by r. The second form looks simpler but loses frames that are correct today. With 10.2 seconds at a rate of 10, the fractional part is slightly less than 0.2, so its product truncates to 1, whereas 10.2 times 10 rounds to 102 and leaves 2 after subtracting 100. Subtracting the products also gives exactly zero for a whole number of seconds, because both sides are then the same rounded product.

One rounding case remains. A time just below a whole second can have a product that rounds up to the first frame of the next second. Subtracting the start of the current second would then give a frame number equal to a whole rate, for example 24 at 24 frames per second. So I compare x with the product for the next second. If x has reached it, I move the clock on by one second and leave frames at zero.

The range problem affects the NTSC types as well. With -1.5 seconds at type kNtsc30, x is -45, so seconds becomes -1 and frames becomes -15, and the text is 00:00:-1.-15. For NaN, Trunc16 returns -32768. PAL shows zero for negative times, for NaN and for counts from 9.0e18 up. I put that rule into a small helper, Countable, which all three cases use.

Very long times fail in a different way. At 200000000 seconds and type kNtsc30, the hour count of 55555 is cut to 32767, and the present code then subtracts only those 32767 hours from x. The remainder is still enormous, so minutes, seconds and frames all stop at 32767 too, and the text is 32767:32767:32767.32767. The PAL code avoids this by taking the remainder modulo the length of an hour, whatever the hour field shows. With the same treatment the NTSC text becomes 32767:33:20.00, which is still limited in the hours but is a valid clock otherwise.

Since all three cases now need the same split, I write it once as SplitCount, which takes a count and the number of units per second and returns what is left over. PAL passes 25, the NTSC types pass 30, and the custom type passes its whole seconds with 1 unit per second. The PAL results stay the same: at 25 per second the hour is 90000 and the minute 1500, which are the constants in the present code, and the extra millisecond for a fractional part of 0.5 or more stays. The NTSC frame count x is computed by the same expression as before.

A custom rate of zero needs its own decision. Today a time of 5 seconds at rate 0 divides zero by zero, so all three clock fields become -32768. Since the clock no longer depends on the rate, it can simply show 00:00:05 with 00 frames. I treat a negative rate the same way, and also any product that is not finite, because no meaningful frame number exists there. Trunc16 still limits the frame field for an absurdly large but finite rate.

These odd values can reach Format. Serialize assigns whatever time and rate it reads to the members, and the kit also has a fuzz test that formats loaded time codes in both modes. I do not want to reject or repair the values during loading, because a loaded time code should keep what was stored, and the stored form must not change. Handling them in Format leaves the members untouched, and a short comment in Serialize says so.

On the ordinary path, the DirectShow player builds its time code from a position clamped to zero or above and its own GetFrameRate, and the media control window draws Format(0). The drop-frame renumbering that follows the NTSC split still receives plain integers, and they can no longer be negative. For ordinary NTSC times the fields are the same as before; one second at 30.0 still gives 00:00:01.00.

A test should pin 63 seconds at 23.976 to 00:01:03:00, together with 62 seconds, which is already right, and 10.2 seconds at a custom rate of 10, which must keep frame 2. It should also cover -1.5 seconds and NaN for kNtsc30, kNtscDrop and kCustom, all showing zero fields, and 200000000 seconds at kNtsc30 showing 32767:33:20.00. Finally, 5 seconds at a custom rate of 0 should show 00:00:05:00. A loop over whole seconds at several fractional rates, checking that frames is always 00, would guard the rounding more broadly than any single value.

@@ -2,7 +2,8 @@
  * Turns a time in seconds into an hours:minutes:seconds plus frames string for PAL, the two NTSC
  * types or a custom rate, and stores time, rate and type through a CArchive. The type decides both
  * the frame arithmetic and the separator before the frames. SetType fixes the rate for the three
- * known types and takes the given rate only for any other type.
+ * known types and takes the given rate only for any other type. Format shows a time that is
+ * negative, not a number or too large to count as zero.
  */
 #include "CQXTimeCode.h"
 
@@ -20,6 +21,24 @@
   if (!(x > -32768.0)) return -32768;
   if (!(x < 32767.0)) return 32767;
   return static_cast<int>(std::trunc(x));
+}
+
+// A value that converts to a 64-bit count. Negative values, values from 9.0e18 up and NaN become
+// zero.
+double Countable(double x) { return (x >= 0.0 && x < 9.0e18) ? x : 0.0; }
+
+// Splits a count of units, perSecond of them to a second, into clock fields and returns the units
+// left over. Hours stop at 32767; minutes, seconds and the rest stay in their range even then.
+int SplitCount(int64_t count, int perSecond, int& hours, int& minutes, int& seconds) {
+  const int64_t perMinute = int64_t{60} * perSecond;
+  const int64_t perHour = 60 * perMinute;
+  const int64_t h = count / perHour;
+  hours = h > 32767 ? 32767 : static_cast<int>(h);
+  count %= perHour;
+  minutes = static_cast<int>(count / perMinute);
+  count %= perMinute;
+  seconds = static_cast<int>(count / perSecond);
+  return static_cast<int>(count % perSecond);
 }
 
 }  // namespace
@@ -55,21 +74,11 @@
   char separator = ':';
   switch (m_Type) {
     case kPal: {
-      // Times beyond the 64-bit range of milliseconds (or not a number) show as zero.
-      const double msReal = std::trunc(m_Time * 1000.0);
-      int64_t ms = (msReal >= 0.0 && msReal < 9.0e18) ? static_cast<int64_t>(msReal) : 0;
+      int64_t ms = static_cast<int64_t>(Countable(m_Time * 1000.0));
       // A fractional part of 0.5 or more adds one millisecond. Example: 1.5 s gives 1501 ms, 37
       // frames of 40 ms, then 1 second and 12 frames.
       if (m_Time - std::floor(m_Time) >= 0.5) ++ms;
-      int64_t total = ms / 40;
-      // At 25 frames per second an hour is 90000 frames and a minute 1500.
-      const int64_t h = total / 90000;
-      hours = h > 32767 ? 32767 : static_cast<int>(h);
-      total %= 90000;
-      minutes = static_cast<int>(total / 1500);
-      total %= 1500;
-      seconds = static_cast<int>(total / 25);
-      frames = static_cast<int>(total % 25);
+      frames = SplitCount(ms / 40, 25, hours, minutes, seconds);
       break;
     }
     case kNtsc30:
@@ -77,13 +86,8 @@
       separator = m_Type == kNtsc30 ? '.' : ',';
       // x is the frame count at 30 per second, since 1000 * 3000 * 0.00001 is 30; both NTSC types
       // count this way.
-      double x = m_Time * 1000.0 * 3000.0 * 0.00001;
-      hours = Trunc16(x * (1.0 / (30.0 * 3600.0)));
-      x -= hours * 30.0 * 3600.0;
-      minutes = Trunc16(x * (1.0 / (30.0 * 60.0)));
-      x -= minutes * 30.0 * 60.0;
-      seconds = Trunc16(x * (1.0 / 30.0));
-      frames = Trunc16(x - seconds * 30.0);
+      const double x = m_Time * 1000.0 * 3000.0 * 0.00001;
+      frames = SplitCount(static_cast<int64_t>(Countable(x)), 30, hours, minutes, seconds);
       // Drop-frame display shows frames 0 and 1 of second 0, in minutes not divisible by ten, as
       // frames 28 and 29 of second 59 of the previous minute; 00:01:00 frame 1 shows as
       // 00:00:59,29.
@@ -96,13 +100,22 @@
     }
     case kCustom: {
       const double r = m_FrameRate;
-      double x = r * m_Time;
-      hours = Trunc16(x / (r * 3600.0));
-      x -= hours * r * 3600.0;
-      minutes = Trunc16(x / (r * 60.0));
-      x -= minutes * r * 60.0;
-      seconds = Trunc16(x / r);
-      frames = Trunc16(x - seconds * r);
+      const double t = Countable(m_Time);
+      const double x = r * t;
+      // The clock comes from the time itself, not from the frame count: with a rate such as 23.976
+      // the rounded products for 63 s and for one minute differ by just under 3 s of frames.
+      int64_t whole = static_cast<int64_t>(t);
+      // Without a positive rate and a finite product there is no frame number, and frames stays 0.
+      if (r > 0.0 && std::isfinite(x)) {
+        const double start = static_cast<double>(whole);
+        // Just below a whole second the product can round up to the first frame of the next one;
+        // the clock then moves on with it.
+        if (x >= r * (start + 1.0))
+          ++whole;
+        else
+          frames = Trunc16(x - r * start);
+      }
+      SplitCount(whole, 1, hours, minutes, seconds);
       break;
     }
     default: break;
@@ -129,6 +142,7 @@
   LONG type;
   // Reading into locals first is what keeps the members unchanged when the archive throws partway.
   archive >> time >> rate >> type;
+  // The values are kept as stored, even ones that no clock can show; Format deals with those.
   m_Time = time;
   m_FrameRate = rate;
   m_Type = type;
